A lockable render target that is still locked for writing when the device is lost loses the pixels the caller has written so far, because the saved picture overwrites them. Those pixels should survive the loss and reset, whether the caller unlocks before or after the reset, since lockable targets promise to keep their picture.

When the device is lost, OnDeviceLost calls ReadPixels to save a lockable target's whole surface into shadow_. That is right for an unlocked target, but during a writable lock shadow_ also holds what the caller has written and not yet uploaded. The device knows nothing of those pixels, so the read puts the old picture over them. A later Unlock then uploads the old pixels as if they were the caller's. There is a second gap in Unlock: between loss and reset texture_ is null, yet a writable lock still goes on to UploadArea, which has no device texture to write to.

Skipping the read for a locked target would be shorter, but it would drop anything drawn into the target since the lock was taken. In normal use Unlock uploads just the locked rectangle, and the rest of the surface keeps what the device holds. I want the same result across a loss, so I set a copy of shadow_ aside, let ReadPixels run as before, and put back only the rows of the locked rectangle. The caller's pointer stays valid, because shadow_ is overwritten in place and not resized. A read-only lock has no writes to protect and keeps the plain read.

In Unlock I require texture_ before uploading. Nothing is lost by skipping the upload, because the writes stay in shadow_, and that is the picture OnDeviceReset uploads. If the caller unlocks after the reset instead, the locked area is uploaded as usual.

Take a 4x4 target filled with 0xFF000000, locked for writing at (1, 1) with size 2x2, where the caller writes 0xFFFFFFFF to the first pixel, index 5 of shadow_. Today the loss turns index 5 back into 0xFF000000; with the change it stays 0xFFFFFFFF. If index 0 was drawn red after the lock, it is outside the rectangle and comes from the device in both cases. A test should pin down both pixels, once with Unlock before the reset and once after it.

@@ -349,7 +349,9 @@
     }
     // Cleared first, so a second Unlock returns early; a read-only lock uploads nothing.
     isLocked_ = false;
-    if (!lockReadOnly_) {
+    // A target between device loss and reset has no device texture; its written pixels stay in
+    // shadow_, which OnDeviceReset uploads.
+    if (!lockReadOnly_ && texture_) {
         UploadArea(lockX_, lockY_, lockW_, lockH_);
     }
 }
@@ -397,8 +399,21 @@
         if (target->lockable_) {
             // A lockable target saves its picture into shadow_ before its device texture is
             // destroyed; this saved picture is what OnDeviceReset uploads.
+            // Pixels written under an open lock are only in shadow_, so they are set aside and put
+            // back over the locked area after the read.
+            const bool keepWritten = target->isLocked_ && !target->lockReadOnly_;
+            std::vector<uint32_t> written;
+            if (keepWritten) {
+                written = target->shadow_;
+            }
             Gpu().ReadPixels(target->texture_.get(), 0, 0, target->surfaceWidth_, target->surfaceHeight_,
                              target->shadow_.data(), target->surfaceWidth_);
+            if (keepWritten) {
+                for (int y = target->lockY_; y < target->lockY_ + target->lockH_; ++y) {
+                    const ptrdiff_t first = ptrdiff_t(y) * target->surfaceWidth_ + target->lockX_;
+                    std::copy_n(written.begin() + first, target->lockW_, target->shadow_.begin() + first);
+                }
+            }
         }
         CRenderDevice::Instance().Batch().ForgetTexture(target);
         Gpu().DestroyTexture(target->texture_.get());
